write_quadratic_filled_in is only correct for a simple value such as "0". With "-3" for x it writes "2·-3² - 3·-3 + 1", where the square seems to apply to 3 alone and two operators stand side by side. A fraction such as "3/4" comes out as flat text with the square on its denominator. Pupils copy this notation, so it has to be right. Negative values, fractions and sums should get brackets where the term needs them, and fractions of whole numbers should be stacked. Simple values must be written as they are now.

write_quadratic_filled_in passes its text `x` to write_power_term, which writes that text exactly as it arrives. Apart from the text itself, the only difference from the plain expression's calls is the last argument, `dot`, which puts "·" between a coefficient and the text. This is enough for "0", which is what the parabola worker passes today. It is not enough for most other numbers a pupil could fill in.

Take a = 2, b = -3, c = 1 and the text "-3". The present lines write "2", "·" and "-3", then a superscript 2, and the whole expression reads "2·-3² - 3·-3 + 1". By the usual precedence -3² is -9, so the first term reads as -18, while the function's first term is really 18. In the second term "·" and "-" stand next to each other, which is the notation pupils are taught to avoid.

With the new lines the same call writes "2·(-3)² - 3·(-3) + 1". That reads as 18 + 9 + 1, which is 28, the function's value at -3. The signs between the terms still come from write_sign and depend only on the coefficient, so the brackets belong to the value alone.

Fractions have a second problem. For the same function, "3/4" gives "2·3/4² - 3·3/4 + 1", where the exponent follows the 4 and seems to square only the denominator. The number writers on this worksheet use stacked fractions, so flat text also looks out of place. The new lines stack 3 over 4 with breuktxt, put brackets around it in the squared term and leave it bare after "3·", because a fraction bar already holds the number together there.

I could ask the caller to add the brackets. That fails because one text serves both the squared and the linear term, and the two need different treatment: a positive fraction wants brackets in the first and none in the second. The caller also has no way to get a stacked fraction out of a plain text argument. The decision therefore belongs where a term is written, since coefficient, power and position are all known in write_power_term.

Parsing the text into a Rational and calling write_number is also tempting. However, Rational always reduces, so "2/4" would appear as one half, although the caller asked for 2/4. It also has no place for a letter or a sum. I prefer to split the text at the slash and hand both parts to breuktxt unchanged. A minus stays at the start of the top text, which is how write_number passes a negative fraction too, so the surface style decides where that sign goes.

The split has to be strict. Only an optional "-" with digits before the slash, and digits after it, count as a fraction. Something like "p/2" or "1 1/2" fails that check and is treated as ordinary text, which then gets brackets. I think that is the safer outcome, because stacking half of an expression would change its meaning, while brackets around it cannot.

For ordinary text the rule starts from what needs no brackets: a single character, or a run of digits with a comma or point in it. Such a text is one factor already, so "0", "12", "1,5" and "p" are written as before. Other text, such as "-3", "1 + 2" or "2p", gets brackets. A text that the caller has already bracketed, such as "(-3)", is recognised when its first ")" is also its last character, and it is not wrapped again. "(1)+(2)" fails that test and does get an outer pair, which is correct under a square.

One position needs no brackets at all. When the x term comes first, has coefficient 1 and is not squared, the value is the whole term. With a = 0, b = 1, c = 1 and "-3" the present result is "-3 + 1", and "(-3) + 1" would only add clutter. I keep the present result there by telling the writer that the value stands alone. With b = -1 the term has a sign of its own, so it becomes "-(-3) + 1" instead of "--3 + 1".

Brackets and value go out as one my_textout call when the value is text. Some surface styles move a text that does not fit to a new line, and a single run keeps "(" from being left behind on the old one. A stacked fraction cannot be written that way, because breuktxt is an operation of its own, so its brackets are separate runs. They have the normal text size and do not grow with the fraction, which is acceptable on a worksheet, and the exponent after ")" sits where it does after any other text.

The parameter `dot` becomes `filled_in`, since it now decides more than the dot. Its position and type are unchanged, so the calls that write a plain x keep passing false and still take the direct my_textout path. The public signature is unchanged as well. For "0" the runs are the same as before: the coefficient with its dot, then "0", then the superscript. The parabola worker therefore gets the worksheet it gets today.

A test should pin the text runs for 2, -3, 1 with "0", to guard the existing use, and with "-3", to check both pairs of brackets. With "3/4" it should find two recorded fractions with top "3" and bottom "4", and exactly one pair of brackets. The lone first term "-3 + 1", its counterpart with b = -1, and an already bracketed "(-3)" are the remaining cases where a later simplification of the rule would most easily go wrong.

@@ -2,10 +2,13 @@
  * Writes quadratic and linear expressions, numbers and fractions onto a Surface at its cursor,
  * following the coefficient conventions a pupil uses. write_sign and write_power_term do the work
  * for the expression writers. write_number, write_term and write_coefficient do it for Rationals.
+ * write_filled_in writes a value that takes the place of x, with brackets where its term needs them.
  * quadratic_text builds the same expression as plain text.
  */
 #include "practice/roots/function_writing.h"
 
+#include <algorithm>
+
 #include "formula/surface.h"
 #include "util/format.h"
 
@@ -17,6 +20,28 @@
 
 QString whole_text(qint64 n) {
     return int_to_text(n);
+}
+
+// A whole number without a sign: digits only, at least one.
+bool is_digits(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A value filled in for x. A fraction of whole numbers ("3/4", "-3/4") is split so that it can be
+// stacked; any other text stays whole in `top`, with `bottom` empty.
+struct FilledIn {
+    QString top, bottom;
+    bool fraction() const { return !bottom.isEmpty(); }
+};
+
+FilledIn split_value(const QString& x) {
+    const auto slash = x.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {x, QString()};
+    const QString top = x.left(slash);
+    const QString bottom = x.mid(slash + 1);
+    const QString digits = top.startsWith(QLatin1Char('-')) ? top.mid(1) : top;
+    if (!is_digits(digits) || !is_digits(bottom)) return {x, QString()};
+    return {top, bottom};
 }
 
 // " + " or " - " before a term that is not the first, "-" before a negative
@@ -29,8 +54,39 @@
     s.my_textout(negative ? QStringLiteral(" - ") : QStringLiteral(" + "));
 }
 
-// k x^power with the coefficient rule; `x` the text written for the variable.
-void write_power_term(Surface& s, int k, int power, const QString& x, bool first, bool dot) {
+// Whether a filled-in value needs brackets in its term. `alone`: the value is the whole first term,
+// without a sign, coefficient or power of the term's own.
+bool needs_brackets(const FilledIn& value, bool squared, bool alone) {
+    if (alone) return false;
+    const QString& t = value.top;
+    if (value.fraction()) return squared || t.startsWith(QLatin1Char('-'));
+    // A single letter or an unsigned number, decimal or whole, is one factor already.
+    if (t.size() <= 1) return false;
+    const bool number = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    if (number) return false;
+    // A text that the caller bracketed itself gets no second pair.
+    return !(t.startsWith(QLatin1Char('(')) && t.indexOf(QLatin1Char(')')) == t.size() - 1);
+}
+
+// The value `x` in the place of the variable: "0", "(-3)", a stacked fraction.
+void write_filled_in(Surface& s, const QString& x, bool squared, bool alone) {
+    const FilledIn value = split_value(x);
+    const bool brackets = needs_brackets(value, squared, alone);
+    if (!value.fraction()) {
+        // One run, so that a surface that wraps its text keeps the brackets with the value.
+        s.my_textout(brackets ? QStringLiteral("(%1)").arg(x) : x);
+        return;
+    }
+    if (brackets) s.my_textout(QStringLiteral("("));
+    s.breuktxt(value.top, value.bottom);
+    if (brackets) s.my_textout(QStringLiteral(")"));
+}
+
+// k x^power with the coefficient rule; `x` the text written for the variable. With `filled_in` that
+// text is a value: it follows "·" after a coefficient and is written by write_filled_in.
+void write_power_term(Surface& s, int k, int power, const QString& x, bool first, bool filled_in) {
     // A zero coefficient writes nothing, not even a sign, so callers must pass first = true to the
     // next term, as they do with a == 0 and b == 0.
     if (k == 0) return;
@@ -41,8 +97,12 @@
         s.my_textout(whole_text(m));
         return;
     }
-    if (m != 1) s.my_textout(whole_text(m) + (dot ? QStringLiteral("·") : QString()));
-    s.my_textout(x);
+    if (m != 1) s.my_textout(whole_text(m) + (filled_in ? QStringLiteral("·") : QString()));
+    if (filled_in) {
+        write_filled_in(s, x, power == 2, first && k == 1 && power == 1);
+    } else {
+        s.my_textout(x);
+    }
     if (power == 2) s.in_de_machttxt(QStringLiteral("2"));
 }
 
@@ -58,6 +118,8 @@
     if (a == 0 && b == 0 && c == 0) s.my_textout(QStringLiteral("0"));
 }
 
+// `x` is passed without brackets: "-3" gives "2·(-3)² - 3·(-3) + 1", and "3/4" is stacked, with
+// brackets only under the square.
 void write_quadratic_filled_in(Surface& s, int a, int b, int c, const QString& x) {
     write_power_term(s, a, 2, x, true, true);
     write_power_term(s, b, 1, x, a == 0, true);
